When Qt has no Shift_JIS converter, for example in a build without ICU, the text functions lose more than they must. Decoding gives two U+FFFD for each two-byte character, so character counts are wrong, and half-width kana are lost as well. Encoding refuses even plain ASCII and leaves the previous contents in the output string. In such a build, a two-byte character should decode to one U+FFFD, and ASCII and half-width kana should convert correctly in both directions. Encoding should fail only when the text holds some other character. Results with a converter must stay the same.

Both conversion directions rest on Qt knowing a converter named "Shift_JIS". Qt has built-in converters for the UTF family and Latin-1, and gets most other encodings from ICU, so a build without ICU can hand back an invalid QStringDecoder or QStringEncoder. The code already expects this, because it calls isValid in both places. What it does after a negative answer is wrong in each direction.

On the decoding side, DecodeRun returns QString(qsizetype(n), QChar(0xFFFD)) when the decoder is invalid. Here n is the length of the run in bytes, not in characters. The run is built from two-byte characters and half-width kana, so each two-byte character turns into two replacement characters. The comment above the function says that an unassigned character becomes U+FFFD, which means one for one. The character-by-character loop further down keeps to that, but the early return does not.

The count matters because callers measure text in characters. The story code asks FromShiftJisHead for the first kMaxVisibleChars characters of a script line, and the save screen does the same with kFirstLineChars. With doubled replacement characters, such a limit covers only half as many characters of Japanese text as it should.

The same early return also discards half-width kana, which need no table at all. Shift-JIS places them at 0xA1 to 0xDF, and Unicode places them in the same order at U+FF61 to U+FF9F. A fixed offset is therefore enough, just as ASCII bytes are already taken as they stand.

On the encoding side, ToShiftJis checks enc.isValid() before it looks at the text and before it calls out.clear(). Without a converter it therefore refuses a line such as "OK", although the ASCII branch in the loop never uses the encoder. It also leaves whatever the caller had in out. The header promises false when some character has no Shift-JIS form, and ASCII characters all have one. The scenario packer tests this return value for each line, so it would reject plain ASCII lines for no good reason.

I could repair only the fallback paths: count characters in DecodeRun when the decoder is invalid, and add a kana branch there. That would give kana two routes, one through the converter and one by arithmetic, and the second would run only in builds that few people use. I prefer to treat kana as ASCII is treated, in the main loops of FromShiftJis and ToShiftJis, in every build. The converter is then left with two-byte characters when decoding, and the arithmetic is exercised by ordinary tests. Bundling a full Shift-JIS table would recover the kanji too, but that is far more than this defect calls for.

This choice also simplifies DecodeRun. Its input becomes a sequence of two-byte characters only, so n is always even and the missing-converter case returns n / 2 replacement characters. The retry loop no longer has to work out a length for each character, so it steps by two and decodes two bytes at a time. The fast path, with its checks for hasError and U+001A, stays as it is.

Taking kana out of the scanning loop does not move any character boundary. The range 0xA1 to 0xDF does not overlap the lead bytes, which are 0x81 to 0x9F and 0xE0 to 0xFC. A byte in the kana range can still be a trail byte, but then it is consumed together with its lead byte and never reaches the kana test. A lead byte without a valid successor still ends the run, and if it stands first it becomes U+FFFD on its own.

As an example, take the bytes 0x41 0xB1 0x81 0x60. With a converter, the present code gives "Aｱ～", and so will the new code. Without one, the present code gives "A" followed by three U+FFFD, because the run after the letter is three bytes long. The new code gives "A", then "ｱ", then a single U+FFFD, which is three characters for three characters. The kana follows from the offset: 0xB1 is 0x10 past 0xA1, and U+FF71 is 0x10 past U+FF61.

For encoding, take "OK" with out holding "old" and no converter. Today the result is false and out still holds "old". Afterwards out is cleared first, both letters are written, and the isValid check is never reached. For "OK妹" the function writes the two letters, arrives at the kanji and returns false there. That leaves out partly filled, as the header describes. I still have to check that the function's last return reports success when nothing has gone through the encoder; hasError is false on an encoder that has met no invalid character, so it should.

When a converter is present, the encoded bytes should not change. Runs passed to the encoder now stop at a kana character as well as at ASCII, and the encoder is created with the Stateless flag, so splitting a run carries nothing over. A surrogate pair cannot be split either, since neither half lies in the kana range. A character that the encoder rejects still sets its error flag, whether or not kana stand beside it.

There is a small cost. DecodeRun creates a decoder for each run, and text that alternates between kanji and half-width kana now produces more runs. ASCII already splits runs in the same way, and half-width kana usually come in stretches of their own, so I accept this rather than keep a decoder alive across runs.

Tests should pin the two ends of the kana range in both directions: 0xA1 with U+FF61, and 0xDF with U+FF9F. They should also cover a kana next to a two-byte character, and a two-byte character whose trail byte lies in the kana range. These hold in any build. In a build without the converter, a test should also check for one U+FFFD per two-byte character, successful encoding of ASCII and kana, and failure on a kanji with the earlier contents of out gone.

@@ -29,23 +29,29 @@
 bool IsTrailByte(uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 bool IsHalfWidthKana(uint8_t b) { return b >= 0xA1 && b <= 0xDF; }
 
-// Decodes well-formed Shift-JIS characters (no ASCII among them). A character that the
-// code page does not assign becomes U+FFFD. The converter marks those with U+FFFD or
-// with the control character U+001A, and an error flag that sticks to the converter, so
-// on an error the run is decoded again one character at a time.
+// The half-width kana stand in the same order in Shift-JIS (0xA1 to 0xDF) and in Unicode
+// (U+FF61 to U+FF9F), so they are converted by offset and need no converter.
+bool IsKanaChar(QChar c) { return c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F; }
+QChar KanaFromByte(uint8_t b) { return QChar(0xFF61 + (b - 0xA1)); }
+char KanaToByte(QChar c) { return char(0xA1 + (c.unicode() - 0xFF61)); }
+
+// Decodes well-formed two-byte Shift-JIS characters (no others among them, so `n` is
+// even). A character that the code page does not assign becomes one U+FFFD, and so does
+// every character when Qt has no Shift_JIS converter. The converter marks unassigned
+// characters with U+FFFD or with the control character U+001A, and an error flag that
+// sticks to the converter, so on an error the run is decoded again one character at a
+// time.
 QString DecodeRun(const char* p, size_t n) {
   QStringDecoder dec("Shift_JIS", QStringDecoder::Flag::Stateless);
-  if (!dec.isValid()) return QString(qsizetype(n), QChar(0xFFFD));
+  if (!dec.isValid()) return QString(qsizetype(n / 2), QChar(0xFFFD));
   QString run = dec.decode(QByteArrayView(p, qsizetype(n)));
   if (!dec.hasError() && !run.contains(QChar(0x1A))) return run;
   run.clear();
-  for (size_t i = 0; i < n;) {
-    const size_t len = IsLeadByte(uint8_t(p[i])) ? 2 : 1;
+  for (size_t i = 0; i < n; i += 2) {
     QStringDecoder one("Shift_JIS", QStringDecoder::Flag::Stateless);
-    const QString ch = one.decode(QByteArrayView(p + i, qsizetype(len)));
+    const QString ch = one.decode(QByteArrayView(p + i, qsizetype(2)));
     const bool ok = !one.hasError() && ch.size() == 1 && ch[0] != QChar(0x1A) && ch[0] != QChar(0xFFFD);
     run += ok ? ch[0] : QChar(0xFFFD);
-    i += len;
   }
   return run;
 }
@@ -54,9 +60,10 @@
 
 QString FromShiftJis(const std::string& bytes) {
   // Bytes below 0x80 are ASCII as they stand (the converter's table would move a few
-  // control characters). Every other character is decoded by the converter; a byte that
-  // starts no character, or a lead byte whose next byte cannot follow it, becomes U+FFFD
-  // on its own, and that next byte starts the next character.
+  // control characters), and the half-width kana are converted by offset. Two-byte
+  // characters are decoded by the converter; a byte that starts no character, or a lead
+  // byte whose next byte cannot follow it, becomes U+FFFD on its own, and that next byte
+  // starts the next character.
   const size_t n = bytes.size();
   QString text;
   text.reserve(qsizetype(n));
@@ -68,16 +75,14 @@
       ++i;
       continue;
     }
+    if (IsHalfWidthKana(b)) {
+      text += KanaFromByte(b);
+      ++i;
+      continue;
+    }
     size_t j = i;
-    while (j < n) {
-      const uint8_t c = uint8_t(bytes[j]);
-      if (IsLeadByte(c) && j + 1 < n && IsTrailByte(uint8_t(bytes[j + 1])))
-        j += 2;
-      else if (IsHalfWidthKana(c))
-        j += 1;
-      else
-        break;
-    }
+    while (j + 1 < n && IsLeadByte(uint8_t(bytes[j])) && IsTrailByte(uint8_t(bytes[j + 1])))
+      j += 2;
     if (j == i) {
       text += QChar(0xFFFD);
       ++i;
@@ -90,11 +95,11 @@
 }
 
 bool ToShiftJis(const QString& text, std::string& out) {
-  // ASCII is written as it stands, as FromShiftJis reads it; runs of other characters go
-  // through the converter.
+  // ASCII is written as it stands and the half-width kana by offset, as FromShiftJis reads
+  // them; runs of other characters go through the converter. When Qt has none, only a text
+  // with such other characters fails.
+  out.clear();
   QStringEncoder enc("Shift_JIS", QStringEncoder::Flag::Stateless);
-  if (!enc.isValid()) return false;
-  out.clear();
   qsizetype i = 0;
   while (i < text.size()) {
     if (text[i].unicode() < 0x80) {
@@ -102,8 +107,14 @@
       ++i;
       continue;
     }
+    if (IsKanaChar(text[i])) {
+      out += KanaToByte(text[i]);
+      ++i;
+      continue;
+    }
+    if (!enc.isValid()) return false;
     qsizetype j = i;
-    while (j < text.size() && text[j].unicode() >= 0x80) ++j;
+    while (j < text.size() && text[j].unicode() >= 0x80 && !IsKanaChar(text[j])) ++j;
     const QByteArray b = enc.encode(QStringView(text).mid(i, j - i));
     out.append(b.constData(), size_t(b.size()));
     i = j;
